The cache tests check parsing only through TXmlDocCache::GetDocument. ParseXmlFile promises the same parse without caching, plus the identity of the file it read, and none of that is checked here. Please cover a good file, a rewritten one and a malformed one. A caller relying on that identity, or on the cache being left alone, would otherwise not be protected against a regression.

The malformed-file test gets its message from GetDocument, checks that it names the file and line 2, and then checks that the cache does not hold the file. ParseXmlFile is the other public way to the same parse. Its contract is that it uses the cache's options, stores nothing, raises as GetDocument does, and fills in an optional TFileIdentity. As the checks stand, ParseXmlFile could start leaving an entry behind or return a default identity, and they would still pass.

For errors, the natural place is the existing malformed case, because the expected message is already in `error`. With the input "<r>\n <a>1</b>\n</r>\n", the present lines only show that GetDocument's message contains the quoted file name and "line 2, column ". Comparing ParseXmlFile's message with `error` as a whole pins the wording and the position without my writing out a column number or parser text that I would have to guess. The Holds check that follows then covers both calls, since neither may leave an entry for the file. I leave the missing-file message out of this: GetDocument probably shares that check with ParseXmlFile, but that still has to be confirmed.

The successful parse deserves its own test, because it concerns how the two functions relate and not any particular XML content. I start from the empty cache that the fixture probably provides and parse "<r>\n  <a>1</a>\n  <b>2</b>\n</r>\n" outside it. The root must have exactly the children a and b, which shows that white space between elements is dropped here too. Count() must be 0. The identity must equal what TFileIdentity::Of gives for the name, read just before the parse. Comparing with Of is better than checking Size alone, because device, number and modification time matter as well.

Next, the file is cached with GetDocument and parsed outside the cache once more. That parse must give a different document, while GetDocument must still return the one it gave before and Count() must be 1. This catches two opposite mistakes: returning the cached document from ParseXmlFile, and replacing the cached entry with the new parse. I hold the uncached document in a variable while comparing, so its address cannot be reused and make the comparison meaningless.

Last, the file becomes "<s/>" through Rewrite, which also moves the modification time. ParseXmlFile must then give a root named s, and its identity must differ from the first one; the size alone already differs between the two texts. I compare identities with operator== inside EXPECT_TRUE and EXPECT_FALSE, because a byte dump of the struct would tell a reader little. No new include is needed, since the cache's header already brings in TFileIdentity. Nothing in the program itself has to change.

@@ -67,6 +67,8 @@
   std::string error = test::ErrorOf([&] { TXmlDocCache::GetDocument(file); });
   EXPECT_NE(error.find("\"" + file + "\""), std::string::npos) << error;
   EXPECT_NE(error.find("line 2, column "), std::string::npos) << error;
+  // The parse outside the cache refuses the file with the same message.
+  EXPECT_EQ(test::ErrorOf([&] { ParseXmlFile(file); }), error);
   EXPECT_FALSE(TXmlDocCache::Holds(file));
 
   // A failed re-parse after a change drops the entry; the next good version is parsed anew.
@@ -105,6 +107,36 @@
   EXPECT_STREQ(r.child("a").child_value(), "&ext;");
   EXPECT_STREQ(r.child("b").child_value(), "&lol3;");
   EXPECT_STREQ(r.child("c").child_value(), "&A");
+}
+
+// ParseXmlFile parses as the cache does, but neither stores its document nor touches the one
+// held, and gives the identity of the file it read.
+TEST_F(XmlDocCacheTest, ParseOutsideTheCacheLeavesItAloneAndGivesTheIdentity) {
+  const std::string file = Dir.File("own.xml");
+  test::WriteFile(file, "<r>\n  <a>1</a>\n  <b>2</b>\n</r>\n");
+  TFileIdentity expected, identity;
+  ASSERT_TRUE(TFileIdentity::Of(file, expected));
+  TXmlDocumentPtr own = ParseXmlFile(file, &identity);
+  EXPECT_TRUE(identity == expected);
+  EXPECT_EQ(TXmlDocCache::Count(), 0);
+  pugi::xml_node a = own->document_element().first_child();
+  EXPECT_STREQ(a.name(), "a");
+  EXPECT_STREQ(a.next_sibling().name(), "b");
+  EXPECT_FALSE(a.next_sibling().next_sibling());
+
+  // Beside a cached document: another one, and the cache keeps its own.
+  TXmlDocumentPtr cached = TXmlDocCache::GetDocument(file);
+  own = ParseXmlFile(file);
+  EXPECT_NE(own, cached);
+  EXPECT_EQ(TXmlDocCache::GetDocument(file), cached);
+  EXPECT_EQ(TXmlDocCache::Count(), 1);
+
+  // A changed file is read as it is now, and its identity tells the two versions apart.
+  Rewrite(file, "<s/>");
+  TFileIdentity changed;
+  own = ParseXmlFile(file, &changed);
+  EXPECT_STREQ(own->document_element().name(), "s");
+  EXPECT_FALSE(changed == identity);
 }
 
 // The document holds the pieces of white space of a text with other pieces where they stand:
